Matching an endpoint against attributes reads name, manufacturer and model strings from the platform even when the attributes alone already rule a match out, or when a differing unique ID would settle it with one number. The identifier getter, which runs for every decoded event, also copies a string that has rarely changed. Entity change messages trigger an entity lookup before their object value is checked. Please make these paths cheaper. Match results, returned identifiers and posted notifications must stay the same. It is acceptable that a failed match refreshes different cached properties than today.

Three members in this file read or copy more than they need. They are `matchesAttributesOptions`, `identifier()` and `objectPropertyChanged`. The last one is a notification handler, `identifier()` is called from `attributes()` for every decoded event, and a match is probably run over a list of endpoints when a saved device is looked up. So the work here is multiplied by events, endpoints or messages, and each avoided read or copy counts more than once.

The match is the clearest case. At present it goes field by field and starts with `name()`, then `manufacturer()`, then `model()`, and only after those does it look at the unique ID and the identifier. Each of these getters probably costs a platform read while the endpoint is open, and the three text getters each return a string by value. The attributes side, by contrast, is a plain object in memory.

The first waste is a match that can't succeed. `presentAndEqual` is false whenever either side has no value, so a selected name, manufacturer or model that the attributes lack makes the whole result false. The present code still evaluates the endpoint's getter before it finds that out. With null attributes and only the name bit set, it reads the endpoint's name and then compares it with `none`.

The second waste is the order. Take attributes with name "Keys", manufacturer "Acme", model "K1" and unique ID 42, and an endpoint of a second identical unit whose unique ID is 7. With the name, manufacturer, model and unique ID bits set, the present lines obtain three strings, find them all equal, and only then compare 7 with 42 and return false. With the unique ID first, the same call returns false after one integer comparison and calls none of the three string getters.

I can reorder the checks freely because the result is a plain conjunction: every selected check has to pass, and any failing one gives false. No check depends on the outcome of an earlier one. The conditions themselves stay as they are, so a null unique ID or identifier in the attributes still asks for nothing, while name, manufacturer and model still have to be present on both sides.

Null attributes need care because they are legal input. Today they fail as soon as a name, manufacturer or model bit is set, and they pass for any other option word, including 0 and the unique ID bit alone. I answer that directly with a mask of the three text bits, `requiredTextOptions`. After that early return the remaining checks can use `attributes` without testing it again, and the static empty optional is no longer needed.

For attributes that exist but lack a selected text field, a small helper, `lacksRequiredText`, looks only at the attributes and runs before any getter. If the manufacturer is missing from the attributes and the name and manufacturer bits are set, the present lines read the endpoint's name, compare it, and then read the manufacturer as well if the names agree. The new lines return false without asking the endpoint anything. An empty string in the attributes counts as present, because the helper tests the optional and not its content, so it still goes on to the comparison.

The reordering has one cost. When the unique IDs agree but the name differs, for instance after a device has been renamed, the match now makes one integer comparison before the name rejects it. I accept that, because an integer is cheaper to obtain than a string and equal unique IDs on an endpoint that otherwise doesn't match should be uncommon. When the attributes carry no unique ID, `uniqueID()` isn't called at all, just as now.

There is one side effect that a caller could notice. The getters refresh caches that answer after the endpoint is closed, so a failed match that no longer calls `name()`, `manufacturer()` or `model()` also no longer refreshes what they hold. The present match already stops at the first failing field, so which caches it touches has never been something to rely on. A caller that wants fresh values should call the getters.

In `identifier()` the successful path moves the new string into `cachedIdentifier_`, and the return statement then copies it out again. For a string too long for the small-string buffer, that copy is an allocation on every read, and the move also replaces a cached buffer that held the same text. I compare the value with the cache first, store it only when it differs, and return the local itself. If the cache holds "com.example.session.main" and the platform answers with that same text, the present code makes one copy and one cache write, while the new code makes one comparison and neither of those. When the text has changed there is still just one copy, this time into the cache.

The contract of that getter has to survive. A failing read must still answer from the cache, so that case now returns `cachedIdentifier_` explicitly. A successful read with no string must still clear the cache: an empty optional differs from a stored string, so it is stored, and the caller gets an empty optional. An empty optional and an empty string also compare as different, so going from one to the other is still recorded. I considered answering from the cache without reading at all, but nothing in the getter would tell it that the property had changed on the platform, and a stale identifier would be a wrong result.

In `objectPropertyChanged` the entity is looked up before the message's object value is even examined. I read the value first and return when it is missing, not a number, or 0 after conversion to `MIDIObjectRef`. This gain is smaller than the others, since a well-formed message about another entity still needs the lookup to be told apart. It costs nothing, though, and it follows the same rule of using what is already in memory before asking the platform.

The notification result stays the same there. Because the changed object is known to be nonzero by the time of the lookup, comparing `entity` with it also covers an entity that reads as 0, so the separate test for 0 can go. The narrowing cast stays, so a wide value is still truncated before the comparison. For a message naming entity 5 on an endpoint whose entity is 5, both forms post; for entity 6 both return silently.

Tests should pin results first: null attributes with option words 0, unique ID only and name only, and attributes missing each of the three text fields in turn. For the savings, a service that counts its reads could check that a missing selected field causes no string read during the match, and that a unique ID of 7 against 42 causes none either. For the identifier, I'd cover an unchanged string, a changed one, one that is withdrawn, and a failing read after a good one, checking both the returned value and `cachedIdentifier()` each time.

@@ -4,8 +4,9 @@
  * can refresh them. Construction reads the identifier once, and the setters write through
  * writeStringProperty, which leaves the caches alone until the next read. objectPropertyChanged
  * runs the base handling and then reposts a change of the endpoint's own entity.
- * matchesAttributesOptions compares the same getters against a VelmorAttributes value, and
- * attributes() builds one from them.
+ * matchesAttributesOptions compares the same getters against a VelmorAttributes value: what the
+ * attributes alone can decide comes first, then the unique ID, and the string reads last.
+ * attributes() builds such a value from the getters.
  */
 #include "VelmorEndpoint.h"
 
@@ -24,6 +25,19 @@
 bool presentAndEqual(const std::optional<std::string>& mine, const std::optional<std::string>& theirs)
 {
     return mine && theirs && *mine == *theirs;
+}
+
+// The options whose field must be present on both sides.
+constexpr std::uint64_t requiredTextOptions =
+    VelmorAttributesOptionName | VelmorAttributesOptionManufacturer | VelmorAttributesOptionModel;
+
+// True when the options select a name, manufacturer or model that the attributes don't have. No
+// endpoint can match then, so the caller needs no platform read to say so.
+bool lacksRequiredText(const VelmorAttributes& attributes, std::uint64_t options)
+{
+    return ((options & VelmorAttributesOptionName) && !attributes.name()) ||
+           ((options & VelmorAttributesOptionManufacturer) && !attributes.manufacturer()) ||
+           ((options & VelmorAttributesOptionModel) && !attributes.model());
 }
 
 std::string textOrNull(const std::optional<std::string>& text)
@@ -101,9 +115,13 @@
         return cachedIdentifier_;
     std::optional<std::string> value;
     // Unlike manufacturer and model, a failing read answers from the cache, and "no string" clears it.
-    if (MIDIObjectGetStringProperty(object(), identifierProperty, &value) == noErr)
-        cachedIdentifier_ = std::move(value);
-    return cachedIdentifier_;
+    if (MIDIObjectGetStringProperty(object(), identifierProperty, &value) != noErr)
+        return cachedIdentifier_;
+    // attributes() comes here for every decoded event, and the string rarely changes: the cache is
+    // written only when it differs, and the caller gets the string just read, not a copy of the cache.
+    if (value != cachedIdentifier_)
+        cachedIdentifier_ = value;
+    return value;
 }
 
 void VelmorEndpoint::setIdentifier(const std::optional<std::string>& identifier)
@@ -134,16 +152,18 @@
     if (!type || *type != kMIDIObjectType_Entity)
         return;
 
+    // The message is read in full before the platform is asked: a missing or non-numeric object
+    // value, or the reference 0, can't name this endpoint's entity.
+    const VelmorValue* objectValue = userInfo.objectForKey(VelmorObjectKey);
+    const auto changedValue = objectValue ? objectValue->unsignedValue() : std::nullopt;
+    const auto changedObject = static_cast<MIDIObjectRef>(changedValue.value_or(0));
+    if (changedObject == 0)
+        return;
+
+    // The entity is looked up anew for each message that gets this far. Only that exact entity counts:
+    // changedObject isn't 0, so an endpoint whose entity reads as 0 or fails to read never posts.
     MIDIEntityRef entity = 0;
-    // The entity is looked up on every message, so an endpoint whose entity reads as 0 or fails to
-    // read never posts.
-    if (MIDIEndpointGetEntity(object(), &entity) != noErr || entity == 0)
-        return;
-    const VelmorValue* objectValue = userInfo.objectForKey(VelmorObjectKey);
-    const auto changedObject = objectValue ? objectValue->unsignedValue() : std::nullopt;
-    // Only that exact entity counts; a property change on any other entity, or a missing or
-    // non-numeric object value, is ignored.
-    if (!changedObject || static_cast<MIDIObjectRef>(*changedObject) != entity)
+    if (MIDIEndpointGetEntity(object(), &entity) != noErr || entity != changedObject)
         return;
 
     VelmorNotificationCenter::defaultCenter().postNotificationName(VelmorEndpointPropertyChangedNotification,
@@ -154,24 +174,28 @@
                                               std::uint64_t options) const
 {
     // Null attributes have every field null: no line, and an option word of 0 matches them too.
-    static const std::optional<std::string> none;
-    // Example: options with only the name bit against null attributes compare a name with none,
-    // and presentAndEqual makes that false.
-    if ((options & VelmorAttributesOptionName) && !presentAndEqual(name(), attributes ? attributes->name() : none))
+    // Example: options with only the name bit against null attributes give false.
+    if (!attributes)
+        return (options & requiredTextOptions) == 0;
+    if (lacksRequiredText(*attributes, options))
+        return false;
+
+    // Every selected check must pass, so their order is free: the unique ID goes first, since it
+    // tells identical units apart without a string read. Attributes with unique ID 42 fail against
+    // an endpoint whose unique ID is 7, and ask nothing of it when they carry none.
+    if ((options & VelmorAttributesOptionUniqueID) && attributes->uniqueID() &&
+        uniqueID() != *attributes->uniqueID())
+        return false;
+    if ((options & VelmorAttributesOptionName) && !presentAndEqual(name(), attributes->name()))
         return false;
     if ((options & VelmorAttributesOptionManufacturer) &&
-        !presentAndEqual(manufacturer(), attributes ? attributes->manufacturer() : none))
-        return false;
-    if ((options & VelmorAttributesOptionModel) && !presentAndEqual(model(), attributes ? attributes->model() : none))
-        return false;
-    // Unlike the string fields, this compares plain numbers: attributes with unique ID 42 fail
-    // against an endpoint whose unique ID is 7, and pass when they carry none.
-    if ((options & VelmorAttributesOptionUniqueID) && attributes && attributes->uniqueID() &&
-        uniqueID() != *attributes->uniqueID())
+        !presentAndEqual(manufacturer(), attributes->manufacturer()))
+        return false;
+    if ((options & VelmorAttributesOptionModel) && !presentAndEqual(model(), attributes->model()))
         return false;
     // A present identifier in the attributes fails against an endpoint whose identifier() is null,
     // since both sides must have one.
-    if ((options & VelmorAttributesOptionIdentifier) && attributes && attributes->identifier() &&
+    if ((options & VelmorAttributesOptionIdentifier) && attributes->identifier() &&
         !presentAndEqual(identifier(), attributes->identifier()))
         return false;
     return true;
@@ -185,7 +209,7 @@
     result->name_ = name();
     result->model_ = model();
     result->manufacturer_ = manufacturer();
-    // identifier() may read the platform here and refresh the cache.
+    // identifier() may read the platform here; it writes the cache only when the string has changed.
     result->identifier_ = identifier();
     // A unique ID of 0 leaves the field null, so matching these attributes later asks nothing of
     // the unique ID.
